A bundle can take payloads from separate files through "file", but skarn-mkbundle tells the build nothing about which files it read. A make rule that lists just the description leaves the bundle stale when such a file changes, and repeating the file names in the build script is easy to get wrong. Accept `--depfile <path>` after the two existing arguments and write a make rule there that names the description and the files taken in. Paths with spaces, "#" or "$" must work, and a file deleted together with its asset must not stop make. Without the option, builds behave as before.

The description is not the only input of a bundle. An asset with a "file" key has its payload read from `descPath.parent_path() / a["file"]`, and the resulting path `p` is used for the read and then forgotten. Someone who wires the tool into make therefore has to repeat those names by hand. If one is left out, a changed icon does not trigger a new bundle and the old bytes stay in use.

The tool is the one place that knows the exact list, because it resolves each path itself. The usual form for handing such a list to a build is a depfile: a small make rule that the makefile includes and that ninja can probably read too. The alternative is a script that parses the description a second time, but it would have to copy the rule about the description's folder and could drift away from it.

For the command line I accept the option in one position, after the description and the bundle. The present check is `args.size() != 2`, so a call with four arguments gets the usage text and code 2. I let four arguments through only when `args[2]` is `--depfile`, which keeps `args[0]` and `args[1]` meaning what they mean now. Accepting the option anywhere would need a real argument parser and new names for the two positions, which is a lot for a single option. The callers I know of pass the argument vector straight to `MkBundleMain`, so none of them needs to change.

Take the arguments `art/desc.json out.bundle --depfile out.d`, where the description has one asset with "file" set to `icon.bin`. Under the present lines the size is 4, so the call prints `USAGE` and returns 2. Under the new lines the bundle is built and `out.d` starts with `out.bundle: art/desc.json`, continued on the next line by `art/icon.bin`. The paths are built from the arguments as typed, so they are relative to the working directory, just as the tool's own arguments are. That suits a makefile that runs the tool from the same directory.

Make gives some characters a meaning of its own, so paths cannot be copied in raw. A space separates two names, "#" starts a comment and "$" starts a variable. With "file" set to `my icon.bin`, a raw path would read as two prerequisites, `art/my` and `icon.bin`. `MakePath` writes `art/my\ icon.bin` instead, puts a backslash before "#" as well, and doubles "$". It starts from `generic_string()`, so that on Windows the separators become forward slashes and do not look like escapes. A line break in a path has no escape in this format, and I accept that as too rare to handle.

There is a well-known trap with included depfiles. Suppose `icon.bin` and its asset are both deleted. The old depfile still names the file, make finds no rule for it, and it stops before the tool can run and write a better list. An empty rule such as `art/icon.bin:` solves this, because make then treats the missing file as updated and rebuilds the bundle. I write one for each path in `files`. The description gets none on its own account, since a missing description is a real mistake that make may as well report.

The paths go into a `std::set` of `std::filesystem::path`. Two assets may read the same file, and a set names it once. It also gives a fixed order that does not depend on the order of the assets, so moving assets around does not change the depfile. I insert `p` before the read rather than after it. That is safe because a failed read adds to `problems`, and the function returns before the depfile is written when that count is above zero.

The order of the two writes matters. If the bundle went first and the depfile then failed, a fresh bundle would sit there with a stale or missing list, and make could take it as up to date. So I write the depfile after the check on `problems` and before `w.Write`. If it cannot be written, the tool says so and returns 1 without touching the bundle. In the opposite case, where the depfile succeeds and the bundle fails, the code is still 1 and the list on disk is correct for the next try.

`WriteDepfile` flushes the stream before it looks at its state. Otherwise a full disk might show up only in the destructor, where nobody asks about it, and the tool would report success with a truncated list.

A test should build a description with two assets that share one file and compare the whole depfile text, including the single mention and the empty rule. Another should use a name with a space, "#" and "$". I would also pin that a description with a problem leaves no depfile, that an unwritable depfile path returns 1 with no bundle, and that a different third argument still returns 2.

@@ -2,7 +2,9 @@
  * Turns a JSON description into a bundle in one pass: the text is read and parsed, its outer shape
  * is checked, then the assets are taken in order and handed to a BundleWriter. Faults in single
  * assets are counted instead of ending the run, so one run can report many of them. The writer is
- * asked to write only after the loop, and only when that count is zero.
+ * asked to write only after the loop, and only when that count is zero. The same holds for the
+ * optional depfile, which tells a build which files went into the bundle; it is written first, so a
+ * new bundle never stands beside an outdated depfile.
  */
 #include "platform/engine/assets/bundle/MkBundle.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: skarn-mkbundle <description.json> <out.bundle>\n"
+    "usage: skarn-mkbundle <description.json> <out.bundle> [--depfile <deps.d>]\n"
+    "  --depfile: also writes a make rule that names the description and the \"file\" payloads as\n"
+    "  inputs of the bundle.\n"
     "Builds a bundle file from a JSON description:\n"
     "  {\"assets\":[{\"name\":\"<asset>\",\"kind\":\"<kind>\",\"text\"|\"data\"|\"file\":...}]}\n"
     "  text: the payload as is; data: any JSON value, written compact; file: a path relative to the\n"
@@ -39,6 +43,38 @@
     return true;
 }
 
+// The path as a make rule takes it: generic separators, and the characters that mean something to
+// make escaped.
+std::string MakePath(const std::filesystem::path& p) {
+    std::string s;
+    for (char c : p.generic_string()) {
+        if (c == ' ' || c == '#')
+            s += '\\';
+        else if (c == '$')
+            s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// Writes "<bundle>: <description> <files>", then an empty rule for each file: without it, make would
+// stop over a file that was deleted together with its asset instead of building the bundle again.
+bool WriteDepfile(const std::filesystem::path& to, const std::filesystem::path& bundle,
+                  const std::filesystem::path& description,
+                  const std::set<std::filesystem::path>& files) {
+    std::ofstream f(to, std::ios::binary);
+    if (!f) return false;
+    f << MakePath(bundle) << ": " << MakePath(description);
+    for (const auto& file : files)
+        f << " \\\n  " << MakePath(file);
+    f << "\n";
+    for (const auto& file : files)
+        f << "\n" << MakePath(file) << ":\n";
+    // Flushed here, so that a full disk is seen by the check and not lost in the destructor.
+    f.flush();
+    return f.good();
+}
+
 std::string Kinds() {
     std::string s;
     for (const auto& k : AssetKindNames())
@@ -53,7 +89,9 @@
         out << USAGE << "Kinds: " << Kinds() << "\n";
         return 0;
     }
-    if (args.size() != 2) {
+    // The option is taken only after the two paths, so args[0] and args[1] keep their meaning.
+    const bool wantDepfile = args.size() == 4 && args[2] == "--depfile";
+    if (args.size() != 2 && !wantDepfile) {
         err << USAGE;
         return 2;
     }
@@ -80,6 +118,7 @@
     }
     BundleWriter w;
     std::set<std::string> seen;
+    std::set<std::filesystem::path> files; // the "file" payloads, for the depfile
     int problems = 0;
     std::size_t i = 0;
     for (const auto& a : d["assets"]) {
@@ -137,6 +176,8 @@
             // The base is the description's folder, not the working directory: x/desc.json with
             // icon.bin reads x/icon.bin.
             auto p = descPath.parent_path() / a["file"].get<std::string>();
+            // A failed read may leave its path here: it counts as a problem, so no depfile follows.
+            files.insert(p);
             if (!ReadWhole(p, payload)) {
                 err << where << ": cannot read file " << p.string() << "\n";
                 ++problems;
@@ -171,6 +212,10 @@
         err << problems << " problem(s); no bundle written\n";
         return 1;
     }
+    if (wantDepfile && !WriteDepfile(args[3], args[1], descPath, files)) {
+        err << "cannot write the depfile " << args[3] << "; no bundle written\n";
+        return 1;
+    }
     std::string why;
     if (!w.Write(args[1], &why)) {
         err << "cannot write " << args[1] << ": " << why << "\n";
